The fault tables for the listing page and the PNS level cover a service that stays silent past the deadline, but not one that sends the first part of a page and then goes quiet. That is a different way to hang. Both tables should check this case, for one bad reply and for three in a row, so a half-sent page cannot hold a listing beyond its deadline.

The stall rows in these two tables use `Fault::Delay(300ms)` with a 100ms deadline. The emulator then waits before it answers, so the client's deadline passes before a single byte of the reply arrives. That covers waiting for the start of a reply. It does not cover waiting inside a body: a transport that honours the deadline only until the headers are in would pass the Delay rows and could still sit on a half-sent page.

The emulator already has the fault for this. `Fault::Stall(body_bytes, hold)` announces the full length, sends the given number of body bytes and keeps the connection open with nothing more sent. `Fault::CutOff` does not serve here, because it closes the connection at once, so the client learns of the failure from the close and the deadline plays no part. I use Stall in the form the tables already take, through `On(..., "GET")` in the listing table and through `sub(...)` in the PNS table. No new helper or field is needed.

The hold needs some care. With a hold of 300ms, a client that ignored the deadline would still see the connection close after 300ms, fail the try and make the same number of requests. Three such tries take about 900ms, which fits in a bound of three deadlines plus one second, or 1300ms, so the row would pass without proving anything. With a hold of 2s, a single try that waits for the close already exceeds 1300ms. The comment beside the listing rows states this, since the value otherwise looks arbitrary. I still have to check that the bound is computed this way for both tables.

Take the listing row with `Fault::Stall(40, 2s)` on every try. Each try receives 40 body bytes, then silence, and should end at 100ms. Three tries give 3 requests, 3 pauses and "Retry limit exceeded", the same figures as the Delay row beside it. When only the first reply stalls, the second request gets a normal page, so the row expects success with 2 requests and 1 pause. The PNS rows send 30 bytes and expect the same figures for the level below the top. One request per try is right even if the client's own attempts come into play, because the try's context is already done when the body fails.

These rows pin down that the deadline applies while a body is being read, that a partial page counts as a failed try, and that the next try can recover. The checks on output, log and secrets probably run for every row of a table, so the new rows should also show that nothing from a half-received page is printed. I leave the upload tables alone: a completion whose reply stalls may already have taken effect on the service, which raises the separate question of what the call reports as left open.

@@ -451,6 +451,23 @@
        "Retry limit exceeded",
        3,
        3},
+      // The reply starts in time and then falls silent for longer than the
+      // row's whole bound (3 x 100 ms + 1 s): only the try's deadline, seen
+      // while the body is read, ends the try soon enough.
+      {"reply stalled mid-body past the deadline, once",
+       {On(ZubFault(Fault::Stall(40, 2s)), "GET")},
+       Want::kOk,
+       "",
+       2,
+       1,
+       100ms},
+      {"reply stalled mid-body past the deadline on every try",
+       {On(ZubFault(Fault::Stall(40, 2s)), "GET", 3)},
+       Want::kError,
+       "Retry limit exceeded",
+       3,
+       3,
+       100ms},
       {"stall past the deadline on every try",
        {On(ZubFault(Fault::Delay(300ms)), "GET", 3)},
        Want::kError,
@@ -571,6 +588,21 @@
        3,
        3},
       {"stall past the deadline, once", {sub(ZubFault(Fault::Delay(300ms)))}, Want::kOk, "", 2, 1, 100ms},
+      // As in ListingPage, the silence outlasts the row's bound.
+      {"reply stalled mid-body past the deadline, once",
+       {sub(ZubFault(Fault::Stall(30, 2s)))},
+       Want::kOk,
+       "",
+       2,
+       1,
+       100ms},
+      {"reply stalled mid-body past the deadline on every try",
+       {sub(ZubFault(Fault::Stall(30, 2s)), 3)},
+       Want::kError,
+       "Retry limit exceeded",
+       3,
+       3,
+       100ms},
       {"truncated XML, once",
        {sub(ZubFault::Body(200, "application/xml", "<ListBucketResult><Contents><Key>a%2F1"))},
        Want::kOk,
